The malformed-input tests exercise the two openers that take a path, but not the third one, openForwardStreamDecoder, which reads a pipe, a socket or stdin. Such inputs can break off or fail partway, so the promises in Decoder.h need checking there too. Feed it the contents that the path openers refuse, and an input that cannot be read at all, and check the error. Also feed it the WAVs whose data stops before the header says, both when the input ends and when it fails. The frames present must decode, and seeking past them must fail. The existing checks must stay.

The file header says that bad input gets a clear error, or the part that is there and then the end, "from both openers". The refusal test shows which two are meant: its checks cover streamError and moduleError, so they concern the stream opener and the module opener. Both of them take a path. Decoder.h declares a third way in, openForwardStreamDecoder, which takes a ForwardInput, and nothing in the lines I am changing touches it.

That gap matters because a forward input is where broken data is most likely. A producer at the other end of a pipe can stop at any byte, and a read can return -1 after many good ones. The decoder also cannot look at the size of the input to find out that a header lies, so the path tests probably say little about how this route behaves.

The contract is precise enough to test against. Decoder.h says that the forward opener plays what openStreamDecoder plays, recognised by content alone, and that the error is FileOpen when the input cannot be read at all. Decoder::read returns 0 for a source that breaks off or turns unreadable in the middle. audio_engine.h adds that a failed read is taken as the end of the input, and that content which is no playable stream gives a format error.

I need an input that I control. A real pipe would need a writer thread or a pipe buffer large enough for the file, and it could not be made to fail on demand. A small ForwardInput over a Bytes vector does the job instead: it hands out its bytes, and from then on it answers each read with a fixed value, 0 for an end or -1 for a failure. I call it PipeLikeInput, and a helper openForward keeps the tests short.

The input should also deliver short reads, because ForwardInput::read is documented like read(2) and may return fewer bytes than asked. I cap each read at 1021 bytes. With the 44-byte WAV header in front, the first full read carries 977 data bytes, which is 244 stereo frames and one odd byte. A decoder that assumes whole frames per read, or takes a short read for the end, therefore fails the comparison.

For refused content, I run a second TEST_P on the RefusedInput fixture rather than writing a new table. Each case already carries its content and streamError, and the forward opener is documented as playing the same streams, so streamError is the right expectation. A new case added for the path openers then reaches the forward opener as well. The test does nothing with moduleError, since a forward input is never opened as a module.

Some cases have no content, because the path is missing, a directory or a FIFO. The forward counterpart is an input whose very first read returns -1. The documented error for that is FileOpen, which those cases presumably carry as their streamError, since each of them is a path that cannot be opened. This avoids skipping them, although the cases then all feed the opener the same thing.

Content that is present but empty needs care. Decoder.h reserves FileOpen for an input that cannot be read at all, while audio_engine.h speaks of nothing that can be read. An input that ends at once fits either reading, so pinning one code would turn an ambiguity into a rule. For that case the test requires a refusal with FileOpen or Format, and Unknown still fails because the error starts with that value.

I leave the stderr capture where it is. Quiet refusal is a statement that this file makes about the path openers, and the headers do not promise it for forward inputs. The file comment has to keep that distinction, so I reword it to tie the quiet, bounded refusal to the openers of a path, and to describe the forward opener's part separately.

For the short WAVs, the present test builds the signal and the file bytes in its own body. The forward tests need exactly the same bytes, so I move both into the WavShorterThanItsHeader fixture as a signal member and a fileBytes function. GetParam is usable while the fixture is constructed, so the member can be initialised directly. The path test keeps its seed, its claimed size and its comparison with signal, and only the place where the bytes are made changes.

TruncatedToHalf shows the effect. Its header claims 20000 frames and 10000 are there, so the file is 40044 bytes long. Today those bytes only ever reach openStreamDecoder through short.wav. With the forward test they also arrive in pieces of at most 1021 bytes, once followed by 0 and once by -1. In both runs the decoder has to return the 10000 frames of signal and then end, well before the limit of 100000 frames.

The same test checks that forwardOnly is true and that length is kUnknownLength. This is more than a formality for these files, because the header does name a length and that length is wrong. Passing the claim on would mislead a caller, and Decoder.h says that a forward stream's length is unknown. I check the sample rate and channel count there too, since those header fields are honest.

Seeking deserves its own test, because a lying header invites a seek into audio that never arrives. For TruncatedToHalf, the test seeks to frame 5000, checks the position and reads one frame, which must equal the samples at index 10000 and 10001 of signal. Then it seeks to frame 10001, which the header promises but the input does not hold. The contract says that seek returns false and leaves the decoder at its end, so the next read must return 0. I do not check the position after the failure, because Decoder.h calls it unknown.

I stop at claims that exceed the data. A WAV whose length was never written is a different matter on a pipe: the headers promise reading to the end of the file, and whether that extends to a forward input still has to be checked. Beyond that, the work needs only the standard headers memory and utility, for std::make_unique and std::move. ForwardInput itself already comes in through Decoder.h.

@@ -1,6 +1,7 @@
 // Files that are missing, unreadable, not audio, cut short or lying in their
 // headers: a clear error (or the part that is there, then the end), quietly
-// and in bounded time, from both openers.
+// and in bounded time, from both openers of a path. The opener of inputs that
+// only go forward meets the same contents, and inputs that fail.
 #include "DecoderFixtures.h"
 
 #include "audio_engine.h"
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace dectest;
 
@@ -51,6 +54,39 @@
     return b;
 }
 
+// What a PipeLikeInput returns once its bytes are used up.
+constexpr ssize_t kInputEnds = 0;
+constexpr ssize_t kInputFails = -1;
+
+// An input that only goes forward, over bytes in memory. Like a pipe it may give less than it is
+// asked for: at most kMostPerRead bytes at a time, an odd number, so that reads stop inside frames
+// and samples. After the last byte every read returns atEnd.
+class PipeLikeInput : public engine::ForwardInput {
+public:
+    PipeLikeInput(Bytes bytes, ssize_t atEnd) : bytes_(std::move(bytes)), atEnd_(atEnd) {}
+
+    ssize_t read(void *destination, size_t count) override {
+        if (next_ == bytes_.size())
+            return atEnd_;
+        const size_t n = std::min({count, size_t(kMostPerRead), bytes_.size() - next_});
+        std::memcpy(destination, &bytes_[next_], n);
+        next_ += n;
+        return static_cast<ssize_t>(n);
+    }
+
+private:
+    static constexpr size_t kMostPerRead = 1021;
+
+    Bytes bytes_;
+    ssize_t atEnd_;
+    size_t next_ = 0;
+};
+
+std::unique_ptr<engine::Decoder> openForward(Bytes bytes, ssize_t atEnd, DecoderError &error) {
+    return engine::openForwardStreamDecoder(std::make_unique<PipeLikeInput>(std::move(bytes), atEnd),
+                                            error);
+}
+
 Bytes text() {
     const char *t = "This is a plain text file, not audio.\nSecond line.\n";
     return Bytes(t, t + std::strlen(t));
@@ -74,7 +110,9 @@
     return b;
 }
 
-// One refused input, with the error that each opener is expected to report on its own.
+// One refused input, with the error that each opener of a path is expected to report on its own.
+// The forward opener plays the same streams as the stream opener, so streamError holds for it too
+// (its test makes one exception, for empty content).
 struct Refused {
     const char *name;
     const char *fileName;
@@ -116,6 +154,23 @@
     EXPECT_FALSE(module);
     EXPECT_EQ(moduleError, c.moduleError);
     EXPECT_EQ(stderrText, "");
+}
+
+// The same contents through an input that only goes forward. Where there is no regular file to
+// open, the counterpart is an input whose very first read fails.
+TEST_P(RefusedInput, ForwardOpenerFailsWithTheRightCode) {
+    const Refused &c = GetParam();
+    const Bytes bytes = c.content ? c.content() : Bytes();
+    DecoderError error = DecoderError::Unknown;
+    auto decoder = openForward(bytes, c.content ? kInputEnds : kInputFails, error);
+    EXPECT_FALSE(decoder);
+    if (c.content && bytes.empty()) {
+        // An input that ends at once has nothing to read and is no stream either: both codes fit.
+        EXPECT_TRUE(error == DecoderError::FileOpen || error == DecoderError::Format)
+            << "error " << error;
+    } else {
+        EXPECT_EQ(error, c.streamError);
+    }
 }
 
 // The 400 claimed bytes are all present; only the channel count and rate in the header change
@@ -169,17 +224,23 @@
 
 void PrintTo(const ShortWav &c, std::ostream *os) { *os << c.name; }
 
-class WavShorterThanItsHeader : public ::testing::TestWithParam<ShortWav> {};
-
-// Each case writes presentFrames stereo frames but claims claimedDataBytes of data.
+// Each case holds presentFrames stereo frames but claims claimedDataBytes of data.
+class WavShorterThanItsHeader : public ::testing::TestWithParam<ShortWav> {
+protected:
+    Bytes fileBytes() const {
+        Bytes data(signal.size() * 2);
+        std::memcpy(data.data(), signal.data(), data.size()); // little-endian host
+        return wavFile(2, 44100, GetParam().claimedDataBytes, data);
+    }
+
+    const std::vector<int16_t> signal = testSignal(GetParam().presentFrames, 2, 4);
+};
+
 TEST_P(WavShorterThanItsHeader, DecodesThePresentFramesThenEnds) {
     const ShortWav &c = GetParam();
     TempDir dir;
     const std::string path = dir.file("short.wav");
-    const std::vector<int16_t> signal = testSignal(c.presentFrames, 2, 4);
-    Bytes data(signal.size() * 2);
-    std::memcpy(data.data(), signal.data(), data.size()); // little-endian host
-    writeBytes(path, wavFile(2, 44100, c.claimedDataBytes, data));
+    writeBytes(path, fileBytes());
 
     DecoderError error = DecoderError::Unknown;
     auto decoder = engine::openStreamDecoder(path.c_str(), error);
@@ -189,6 +250,46 @@
     // stops the loop.
     EXPECT_EQ(decodeAll(*decoder, 10 * c.presentFrames, &ended), signal);
     EXPECT_TRUE(ended);
+}
+
+// A failing read counts as the end of the input, so both ways to stop give the same frames.
+TEST_P(WavShorterThanItsHeader, DecodesThePresentFramesThenEndsFromAForwardInput) {
+    for (ssize_t atEnd : {kInputEnds, kInputFails}) {
+        SCOPED_TRACE(atEnd == kInputFails ? "the input fails" : "the input ends");
+        DecoderError error = DecoderError::Unknown;
+        auto decoder = openForward(fileBytes(), atEnd, error);
+        ASSERT_TRUE(decoder) << "error " << error;
+        EXPECT_TRUE(decoder->forwardOnly());
+        // The header's claim is not passed on as a length.
+        EXPECT_EQ(decoder->length(), engine::Decoder::kUnknownLength);
+        EXPECT_EQ(decoder->sampleRate(), 44100u);
+        EXPECT_EQ(decoder->channelCount(), 2u);
+        bool ended = false;
+        EXPECT_EQ(decodeAll(*decoder, 10 * GetParam().presentFrames, &ended), signal);
+        EXPECT_TRUE(ended);
+    }
+}
+
+TEST_P(WavShorterThanItsHeader, ForwardInputSeeksOnlyWithinThePresentFrames) {
+    const size_t present = GetParam().presentFrames;
+    const size_t middle = present / 2;
+    for (ssize_t atEnd : {kInputEnds, kInputFails}) {
+        SCOPED_TRACE(atEnd == kInputFails ? "the input fails" : "the input ends");
+        DecoderError error = DecoderError::Unknown;
+        auto decoder = openForward(fileBytes(), atEnd, error);
+        ASSERT_TRUE(decoder) << "error " << error;
+        ASSERT_TRUE(decoder->seek(middle));
+        EXPECT_EQ(decoder->position(), middle);
+        int16_t frame[2] = {0, 0};
+        ASSERT_EQ(decoder->read(frame, 1), 1u);
+        EXPECT_EQ(frame[0], signal[2 * middle]);
+        EXPECT_EQ(frame[1], signal[2 * middle + 1]);
+
+        // The header claims this place, but the input stops before it: the decoder is then at its
+        // end.
+        EXPECT_FALSE(decoder->seek(present + 1));
+        EXPECT_EQ(decoder->read(frame, 1), 0u);
+    }
 }
 
 // TruncatedToHalf claims 20000 four-byte frames and holds 10000; ClaimsHugeData also reaches the
